The test that mirrors a multi-frame clip once its reader has ended checks a single pixel of one frame. A transform that skips frames or moves only part of one would go unnoticed. Check the pixels of each frame after mirroring, after mirroring back, and after the refused attempt.

The test refuses a transform while the frame list is still growing, lets the reader finish, applies transform 1 and then compares one value: the last padded column of row 3 in frame 4 against `ClipValue(4, 0, 3)`. That shows something moved in frame 4, but nothing about the other frames or the other pixels of that frame. The refusal has a similar gap. `EXPECT_FALSE` looks only at the return value, so a transform that moves the frames already read and then answers false would still pass.

`FrameHoldsClipValues` already compares a whole frame with the clip, so I prefer to give it an optional `mirrored` argument over writing a second nested loop beside it. When the argument is set, the value expected from clip column x is read at `PaddedColumns() - 1 - x`, which is the same rule the single-pixel check uses for column 0. The argument defaults to false, so calls with two arguments compare exactly as they do now. I keep the single-pixel check, because it states the expected direction without relying on the helper.

Take the fixtures' default width of 20 columns, which is already a multiple of 4 and so probably gets no padding. The present check reads column 19 of frame 4 and expects the value from column 0. If a faulty transform left frame 2 unmoved, that check would still pass. With the new loop, frame 2 is read at column 19 for x = 0, at column 18 for x = 1 and so on, and an unmoved frame fails with "mirrored frame 2", provided that `ClipValue` varies along a row, as it probably does.

The test should pin down three states: the two frames present at the refusal are unchanged, all `clip.frames` frames are mirrored after the accepted transform, and a second mirroring restores the clip's own pixels. I assert the frame count before the mirrored loop, so that a lost frame is reported as a wrong count. Clips whose width needs padding stay outside this test, because how the columns are then reported after a transform still has to be checked.

@@ -93,10 +93,13 @@
   return true;
 }
 
-bool FrameHoldsClipValues(DicomImage& image, int frame) {
+// Whether every pixel of a frame is the clip's own; with `mirrored`, whether
+// each is where mirroring the clip left to right puts it.
+bool FrameHoldsClipValues(DicomImage& image, int frame, bool mirrored = false) {
   for (int y = 0; y < image.Rows(); ++y) {
     for (int x = 0; x < image.Columns(); ++x) {
-      if (image.GetPixel(x, y, frame) != ClipValue(frame, x, y)) return false;
+      const int column = mirrored ? image.PaddedColumns() - 1 - x : x;
+      if (image.GetPixel(column, y, frame) != ClipValue(frame, x, y)) return false;
     }
   }
   return true;
@@ -182,11 +185,24 @@
   ASSERT_TRUE(image);
   ASSERT_TRUE(Eventually([&] { return image->FrameCount() == 2; }));
   EXPECT_FALSE(image->ApplyTransform(3)) << "a frame list still growing is not moved";
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(FrameHoldsClipValues(*image, f)) << "frame " << f << " after the refusal";
+  }
   gate->Allow(1 << 30);
   ASSERT_EQ(image->WaitForFrames(10s), FrameReading::Complete);
   ASSERT_TRUE(image->ApplyTransform(1));
   // Mirrored left to right: what was at column 0 is now at the last column.
   EXPECT_EQ(image->GetPixel(image->PaddedColumns() - 1, 3, 4), ClipValue(4, 0, 3));
+  // The whole clip has turned, not only the frame looked at above.
+  ASSERT_EQ(image->FrameCount(), clip.frames);
+  for (int f = 0; f < clip.frames; ++f) {
+    EXPECT_TRUE(FrameHoldsClipValues(*image, f, true)) << "mirrored frame " << f;
+  }
+  // Mirroring once more brings every pixel back.
+  ASSERT_TRUE(image->ApplyTransform(1));
+  for (int f = 0; f < clip.frames; ++f) {
+    EXPECT_TRUE(FrameHoldsClipValues(*image, f)) << "frame " << f << " mirrored back";
+  }
 }
 
 struct BrokenClipCase {
